The lyric tap and display steps are harder to follow than the rules they carry out. The special values -1 and -2 of `currentLine` appear as bare numbers. The display step settles a resync in two separate places, and it spells out showing a line twice. The tap step buries the choice between the current and the next line in nested conditions, some of them redundant. Please simplify this so that each of these rules is stated once and can be read by name. Titles, colours, stamped times and line choice must stay exactly as they are, including for times that are out of order.

`LyricsState::currentLine` is an int that holds either a line index or one of two special values. The header documents -1 as none shown yet and -2 as resynchronise. In this source file both are written as plain numbers in the reset, the tap step, the display step, `FindLyricLineAgain` and the right-click branch. A condition like `l.currentLine != -1` followed by an assignment of -2 only makes sense to someone who has the header comment in mind.

The display step is where this costs most. Its loop does two jobs at once: it looks for a line whose time is within one tenth of `q`, and during a resync it also stops at the first line later than `q`. When the loop runs out, a separate statement after it handles a resync past the last line. One question, which line we are on now, is therefore answered in two places. A third place, before the loop, clears `openingLinesDue` for the same resync.

The statement after the loop tests `q >= times.back()`, but that test can never fail there. If a resync reaches the end of the loop, no time was later than `q`, and that includes the last one. The result is then `times.size() - 1`, which is what `i - 1` gives when `i` is the number of times. So the two resync results are the same formula, and a single `std::find_if` whose end position counts as an ordinary index covers both. The scan needs no new include, because the function already uses `std::max` and `std::upper_bound`.

Take times {100, 200, 300}, a gauge position of 10 and a resync. With `q` at 150, the present loop passes 100, stops at 200 and sets `currentLine` to 0. The new search finds index 1 and also gives 0. With `q` at 350, the present loop finds nothing and the later statement sets 2, while the new search ends at index 3 and gives 2. With `q` at 50, both stop at index 0, and `std::max` keeps the result at 0.

A tempting alternative is to use `std::upper_bound` for the resync too, as the opening-lines case does, and to look for a starting line separately. I reject it because the times are not always ascending. The tap step can write a time earlier than the first line's: with {100, 200, 300}, `currentLine` at 1 and a tap at 90, line 1 becomes 90 and the vector is {100, 90, 300}. A resync at 90 now stops at index 0, because 100 is later than 90, and shows no line. A separate search for a starting line would find index 1 and show it. The combined predicate keeps the present order of the two checks for each element, so this case does not change.

Showing a line is also written twice. The loop branch and the opening-lines branch both clear `openingLinesDue`, call `ShowInTitle` with `LineText`, and set `currentLine`. The only difference is the guard against -1 in the loop branch. The opening-lines branch already requires `currentLine >= 0`, so the guard is harmless there, and one helper, `ShowLine`, can serve both. The guard itself has to stay. When plain lines are timed one tap at a time, `currentLine` stays at -1, so that the next tap times the next untimed line instead of re-stamping an old one.

I keep the tap handling out of `ShowLine`. In the loop branch a pending tap moves the time back by 2 and is used up, whereas the opening-lines branch leaves `tapPending` as it is. Putting the tap into the helper would make the opening-lines branch consume taps that it ignores today. The helper therefore does only what the two branches share, and the adjustment stays next to the code that found the starting line.

Clearing `openingLinesDue` before the search can move into the resync branch. During a resync the function has two ways out once it passes the early return: a line starts now, where `ShowLine` clears the flag, or the resync branch runs, which clears it too. The opening-lines case is then no longer reached in a resync. Today it is reached in form only, since the flag has already been cleared.

In the tap step, the hard part is deciding whether a tap belongs to the current line or the next one. The condition `n > 1 && k != n - 1 && times[0] <= q` sits under a check that `k` lies in 0 to `n - 1`. Given that, `k != n - 1` already implies `n > 1`, so the first term adds nothing. The same holds for `n > 1` before the loop that moves the whole lyric, because with one timed line the loop starting at 1 has no iterations.

I move the decision into `TapMeansNextLine`, which answers yes or no and changes nothing. The green mark then needs a single condition: the tap stays on the current line, and either that line is the last one or the clock has reached the first time. That second half matters. In the tap at 90 above, the line is re-stamped but the mark stays lime, because neither part holds. Dropping it would make the title turn green where it does not today.

For ordinary values, take {100, 200, 300} again with `currentLine` at 0. A tap at 160 lies 6 seconds after the line, and half the line is 100 / 20, which is 5, so the tap goes to line 1 and the times become {100, 160, 300}. A tap at 140 gives 4 against 5, so line 0 is re-stamped. It moves by 40, which is more than 2, and the whole lyric follows to {140, 240, 340}. The new code computes the same quantities with the same rounding and arrives at the same vectors. The progress tick runs the tap step and then the display step on one clock value, so in the second case the display step finds line 0 starting now and pulls it back to 138, as before.

For the names, I put `kNoLineYet` and `kFindLine` in this file's unnamed namespace, next to the other constants. An enum or a separate flag in `LyricsState` would be a stronger type, but it would change a header that other code and the tests build against, which is too much for a readability change. The stored values stay -1 and -2, so anything that inspects the field still reads what it reads now. A small `TimedLines` helper also replaces the repeated cast of `times.size()` to int.

I considered moving the whole stamping block out of `LyricTapStep` as well. Once the line choice has its own function, the block that remains is short and reads in order: pick the line, set the mark, write the time, shift the rest. Moving it would mostly relocate code, so I leave it where it is.

Because behaviour must not change, a test should pin the edges rather than new features. Useful cases are a resync before the first time, between two times, past the last one, and within one tenth of a line. The out-of-order vector {100, 90, 300} with a resync at 90 should leave `currentLine` at 0. For taps, the cases are one on each side of the half-line limit, one before the first time that leaves the mark lime, and one on a plain untimed lyric that keeps `currentLine` at -1. All of these should pass both before and after the change.

@@ -23,6 +23,10 @@
 constexpr Rgb kHoverOrange = MakeRgb(255, 192, 0);
 const QString kWaitingLong = QStringLiteral("\u00B7\u00B7\u00B7");
 const QString kWaitingShort = QStringLiteral("\u00B7");
+// The values of LyricsState::currentLine that are no line: none shown yet, and the line of
+// the moment to be looked for.
+constexpr int kNoLineYet = -1;
+constexpr int kFindLine = -2;
 
 QString FetcherPath(const PlayerState& s) { return s.AppDir + u"Plugins/GetLRC"_s; }
 QString LyricsFolder(const PlayerState& s) { return s.DataDir + u"Plugins/Lyrics/"_s; }
@@ -93,10 +97,28 @@
   return {};
 }
 
+int TimedLines(const LyricsState& l) { return static_cast<int>(l.table.times.size()); }
+
 // A timed line as shown: "··" after it, "·" after the last one.
 QString LineText(const LyricsState& l, int i) {
-  const bool last = i + 1 == static_cast<int>(l.table.times.size());
+  const bool last = i + 1 == TimedLines(l);
   return ShownLyricText(l.table.texts[i]) + (last ? kWaitingShort : kWaitingShort + kWaitingShort);
+}
+
+void ShowLine(PlayerContext& ctx, int i) {
+  LyricsState& l = ctx.lyrics;
+  l.openingLinesDue = false;
+  ShowInTitle(ctx, LineText(l, i));
+  if (l.currentLine != kNoLineYet) l.currentLine = i;  // plain lines being timed stay without one
+}
+
+// Whether a tap at `q` belongs to the line after `k`: over half of line `k` has passed.
+bool TapMeansNextLine(const LyricsState& l, int k, int q) {
+  const std::vector<int>& times = l.table.times;
+  if (k == TimedLines(l) - 1 || times[0] > q) return false;
+  const int sinceLine = std::abs(static_cast<int>(std::nearbyint((q - times[k]) / 10.0)));
+  const int halfLine = (times[k + 1] - times[k]) / 20;
+  return sinceLine > halfLine;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   l.table = {};
   l.file.clear();
   l.change.clear();
-  l.currentLine = -1;
+  l.currentLine = kNoLineYet;
   l.tapPending = false;
   l.titleShown = true;
   l.openingLinesDue = true;
@@ -152,28 +174,21 @@
 void LyricTapStep(PlayerContext& ctx, int q) {
   LyricsState& l = ctx.lyrics;
   std::vector<int>& times = l.table.times;
-  if (l.currentLine == -2) l.tapPending = false;  // never applied while resynchronising
+  if (l.currentLine == kFindLine) l.tapPending = false;  // never applied while resynchronising
   if (l.tapPending) {
     int k = l.currentLine;
-    const int n = static_cast<int>(times.size());
-    if (k == -1) {
+    const int n = TimedLines(l);
+    if (k == kNoLineYet) {
       if (n < l.table.texts.size()) times.push_back(q);  // the next untimed line is timed now
     } else if (k >= 0 && k < n) {
-      if (n > 1 && k != n - 1 && times[0] <= q) {
-        const int e = q - times[k];
-        const int sinceLine = std::abs(static_cast<int>(std::nearbyint(e / 10.0)));
-        const int halfLine = (times[k + 1] - times[k]) / 20;
-        if (sinceLine > halfLine)
-          ++k;  // the tap belongs to the next line
-        else if (l.mark == LyricsState::Mark::Lime)
-          SetMark(ctx, LyricsState::Mark::Green);
-      } else if (k == n - 1 && l.mark == LyricsState::Mark::Lime) {
+      if (TapMeansNextLine(l, k, q))
+        ++k;
+      else if ((k == n - 1 || times[0] <= q) && l.mark == LyricsState::Mark::Lime)
         SetMark(ctx, LyricsState::Mark::Green);
-      }
       const int moved = q - times[k];
       times[k] = q;
       // Re-tapping the first line moves the whole lyric with it.
-      if (k == 0 && n > 1 && std::abs(moved) > 2)
+      if (k == 0 && std::abs(moved) > 2)
         for (int i = 1; i < n; ++i) times[i] += moved;
     }
     // A tap the display will not take up this tick (display off or hidden) is used up
@@ -188,38 +203,35 @@
   const PlayerState& s = ctx.state;
   std::vector<int>& times = l.table.times;
   const int p = s.GaugePosition;
-  if (l.currentLine == -2 || (p == 3 && l.titleShown))
+  const bool finding = l.currentLine == kFindLine;
+  if (finding || (p == 3 && l.titleShown))
     ShowInTitle(ctx, times.empty() || q < times.back() ? kWaitingLong : kWaitingShort);
   if (times.empty() || p <= 3) return;
-  if (l.currentLine == -2) l.openingLinesDue = false;  // a resync waits for the next line
-  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
-    if (std::abs(times[i] - q) < 2) {
-      l.openingLinesDue = false;
-      ShowInTitle(ctx, LineText(l, i));
-      if (l.tapPending) {
-        if (times[i] > 1) times[i] -= 2;  // a tap comes a little after the line it means
-        l.tapPending = false;
-      }
-      if (l.currentLine != -1) l.currentLine = i;
-      return;
+  const auto startsNow = [q](int time) { return std::abs(time - q) < 2; };
+  // One pass for both questions: tapped times need not be in ascending order.
+  const auto found = std::find_if(times.begin(), times.end(),
+                                  [&](int time) { return startsNow(time) || (finding && time > q); });
+  const int i = static_cast<int>(found - times.begin());
+  if (found != times.end() && startsNow(*found)) {
+    ShowLine(ctx, i);
+    if (l.tapPending) {
+      if (*found > 1) *found -= 2;  // a tap comes a little after the line it means
+      l.tapPending = false;
     }
-    if (l.currentLine == -2 && times[i] > q) {
-      l.currentLine = std::max(0, i - 1);
-      return;
-    }
-  }
-  // Past the last line there is no next one to wait for: the last is the line of the moment.
-  if (l.currentLine == -2 && q >= times.back()) l.currentLine = static_cast<int>(times.size()) - 1;
-  if (l.openingLinesDue && l.currentLine >= 0 && times.front() <= q) {
-    l.openingLinesDue = false;
-    const int latest = static_cast<int>(std::upper_bound(times.begin(), times.end(), q) - times.begin()) - 1;
-    ShowInTitle(ctx, LineText(l, latest));
-    l.currentLine = latest;
-  }
+    return;
+  }
+  if (finding) {
+    // The line before the first later one; past the last line, the last.
+    l.currentLine = std::max(0, i - 1);
+    l.openingLinesDue = false;  // a resync waits for the next line
+    return;
+  }
+  if (l.openingLinesDue && l.currentLine >= 0 && times.front() <= q)
+    ShowLine(ctx, static_cast<int>(std::upper_bound(times.begin(), times.end(), q) - times.begin()) - 1);
 }
 
 void FindLyricLineAgain(LyricsState& l) {
-  if (l.currentLine != -1) l.currentLine = -2;
+  if (l.currentLine != kNoLineYet) l.currentLine = kFindLine;
 }
 
 void LyricTitleClicked(PlayerContext& ctx, PointerButton button) {
@@ -232,7 +244,7 @@
     else
       ShowEntryTitle(ctx);
   } else if (button == PointerButton::Right) {
-    if (l.currentLine == -2 || s.GaugePosition < 4) return;
+    if (l.currentLine == kFindLine || s.GaugePosition < 4) return;
     l.tapPending = true;
     if (s.ShowLyrics || l.table.times.empty())
       l.change = QStringLiteral("1");  // a timing edit
